The layout check does much more work than its findings need. It asks every control for its best size, including panels, notebooks and grids, whose answer it then throws away. It also reads the rectangles of both siblings again for every pair it compares, and fetches a grid's header text and column width again for each fault. On forms with many controls, nested pages or large grids this adds up, and the window tests pay for it on every form they check. Make the walk cheaper, while the faults reported, their wording and their order stay exactly as they are.

The walk has three places where work is repeated or discarded. neededSize measures every control before it knows whether the measurement matters. children compares siblings pairwise, and overlap fetches both rectangles for each pair. headers asks the grid for the same text and column width more than once when it reports a fault. None of this is wrong in its result, so the goal is to remove the waste without changing a single fault line.

I start with neededSize, because there the waste is largest per call. It calls InvalidateBestSize and GetBestSize at the top, and only afterwards tests the kind of control. Buttons, check boxes, radio buttons, radio boxes, spin controls and combo controls return that size, and so does a static text with a single-line label. A static box uses only the width of its label, and everything else returns (0, 0). For a panel, a notebook or a grid the toolkit probably has to go over the contents to answer, and that answer is dropped.

The kind test therefore has to come first. I put it in a small predicate, showsWhole, and neededSize invalidates and measures only when the predicate is true. A wrapped static text now fails the predicate and reaches the final (0, 0), which is what it gets today. The predicate has to run before the static box test, because today a radio box is recognised before a static box, and a toolkit port may derive one from the other. Keeping that order keeps the answer.

Skipping InvalidateBestSize for the other kinds leaves their cached best size alone. In this function nothing reads that cache for them, since their result never depends on it. The layout step in WxForm probably does its own invalidation before it measures, so I do not expect it to lean on a test helper for that, but it is worth checking when the window tests run.

The second cost is in the sibling comparison. With 40 shown children there are 780 pairs, and overlap reads two rectangles for each, which makes 1560 calls to GetRect, plus 40 more for the client area test. If each child carries its rectangle along, the same 40 children need 40 reads, as long as none of them steps through a notebook. The comparisons themselves stay at 780, but each is then integer arithmetic on values already at hand.

I considered sorting the children by their left edge and sweeping over them, which would cut the number of comparisons as well. However, the faults come out in child order today: first a child's position fault, then its overlaps with later siblings, then its own size and contents. A sweep would find the overlaps in another order and would need a second step to restore it. For the number of controls a dialog holds, comparing stored rectangles is cheap enough, so I keep the simple double loop.

Storing rectangles has one trap. control is called inside the same loop, and for a notebook it selects each page as a click on the tab does. That can run the form's handlers, and the layout that follows can move siblings. Suppose a notebook is the first child, and its page change moves a button from x 10 to x 200. Today the button is then tested at 200, because its rectangle is read when its turn comes. A copy made before the loop would still say 10 and could report an overlap that no longer exists, or miss a real one.

So the stored rectangles must be refreshed after such a step. I count notebook walks in a member, fBookWalks, and children compares the count before and after control. A member is needed rather than a type test on the child, because the notebook may sit inside a panel several levels down, and the outer children call must notice it too. When the count has changed, only the children after the current one are read again. Earlier children are finished, and today's loop does not touch them again either, so I keep away from them.

The test for static boxes stays inside overlap, after the intersection test. Working it out in advance would add a cast for every child, while most pairs do not intersect and never need it. The rule itself does not change: a static box that wholly contains the other control is accepted, and any other intersection is a fault described as before. The text still comes from describe, which reads the window directly when a fault is written.

In headers I take the number of header rows once and return before making the client DC when there are none, since the loops would do nothing in that case. The column width is read once per column, and the text once per cell. Take a header that measures 60 pixels in a column 62 wide. Since 60 + 4 is greater than 62, it is a fault both before and after, and the message names 60 pixels and 62. Today that takes two calls for the text and two for the width, and with the stored values it takes one of each. A column 64 wide passes in both versions.

I leave the waiting after a page is selected as it is. For a form with several tabs it is probably the larger part of the elapsed time, but the measurements of a page depend on its layout being finished. Trading that certainty for speed would make the check unreliable, and selecting a page that is already current may still have effects in the toolkit. The savings here come only from work whose result is already known or never used.

The existing form checks should give the same list of faults, line for line, so they are the first thing to compare. Beyond that, a useful case would be a form where changing the tab moves a later sibling of the notebook, once with the notebook directly on the form and once inside a panel. It would pin down the refresh of the rectangles, which is the only part where a careless version would change results. A wrapped label and a grid without fixed rows would cover the early exits.

@@ -44,18 +44,23 @@
   return !w->GetLabel().Contains("\n") && w->GetSize().y < 2 * w->GetCharHeight();
 }
 
+// Whether the control must show whole at its best size. Only these are asked for that size: a
+// panel, a notebook or a grid may have to go over all it holds to answer.
+bool showsWhole(wxWindow* w) {
+  if (dynamic_cast<wxStaticText*>(w)) return singleLineLabel(w);
+  return dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
+         dynamic_cast<wxRadioBox*>(w) || dynamic_cast<wxSpinCtrl*>(w) || dynamic_cast<wxComboCtrl*>(w);
+}
+
 // The size the toolkit needs to show the control whole; (0, 0) for the
 // controls that show part of their content and scroll.
 wxSize neededSize(wxWindow* w) {
-  w->InvalidateBestSize();  // what it needs now, not what it needed when last asked
-  if (auto* combo = dynamic_cast<wxComboCtrl*>(w))
-    if (wxTextCtrl* field = combo->GetTextCtrl()) field->InvalidateBestSize();  // the box measures itself by it
-  wxSize best = w->GetBestSize();
-  // These controls must show whole at their best size.
-  if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
-      dynamic_cast<wxRadioBox*>(w) || dynamic_cast<wxSpinCtrl*>(w) || dynamic_cast<wxComboCtrl*>(w))
-    return best;
-  if (dynamic_cast<wxStaticText*>(w)) return singleLineLabel(w) ? best : wxSize(0, 0);
+  if (showsWhole(w)) {
+    w->InvalidateBestSize();  // what it needs now, not what it needed when last asked
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(w))
+      if (wxTextCtrl* field = combo->GetTextCtrl()) field->InvalidateBestSize();  // the box measures itself by it
+    return w->GetBestSize();
+  }
   // A static box needs only its label's width; its height depends on what it holds.
   if (dynamic_cast<wxStaticBox*>(w)) return wxSize(w->GetTextExtent(w->GetLabel()).x, 0);
   return wxSize(0, 0);
@@ -66,35 +71,44 @@
   Checker(std::vector<std::string>& faults, std::string name) : fFaults(faults), fName(std::move(name)) {}
 
   void children(wxWindow* parent, const std::string& path) {
-    std::vector<wxWindow*> kids;
+    std::vector<Kid> kids;
     for (wxWindow* k : parent->GetChildren())
-      if (k->IsShown() && !k->IsTopLevel() && !dynamic_cast<wxMenuBar*>(k)) kids.push_back(k);
+      if (k->IsShown() && !k->IsTopLevel() && !dynamic_cast<wxMenuBar*>(k)) kids.push_back({k, k->GetRect()});
     wxSize client = parent->GetClientSize();
     for (size_t a = 0; a < kids.size(); ++a) {
-      wxRect r = kids[a]->GetRect();
+      const wxRect& r = kids[a].rect;
       // GetRight and GetBottom give the last pixel inside the child. In a client 100 wide, a child
       // at x 90 and 10 wide ends at 99 and fits, while one 11 wide ends at 100 and is a fault.
       if (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y)
-        fault(path, kids[a], "lies outside its parent's client area " + std::to_string(client.x) + "x" +
-                                 std::to_string(client.y));
+        fault(path, kids[a].window, "lies outside its parent's client area " + std::to_string(client.x) + "x" +
+                                        std::to_string(client.y));
       // Starting at a + 1 checks each pair of siblings once.
       for (size_t b = a + 1; b < kids.size(); ++b) overlap(path, kids[a], kids[b]);
-      control(path, kids[a]);
+      const int walksBefore = fBookWalks;
+      control(path, kids[a].window);
+      // Stepping through a notebook may have moved the siblings still to be checked.
+      if (fBookWalks != walksBefore)
+        for (size_t b = a + 1; b < kids.size(); ++b) kids[b].rect = kids[b].window->GetRect();
     }
   }
 
  private:
+  // A shown child with its rectangle, read once for all the pairs it is compared in.
+  struct Kid {
+    wxWindow* window;
+    wxRect rect;
+  };
+
   void fault(const std::string& path, wxWindow* w, const std::string& what) {
     fFaults.push_back(fName + path + ": " + describe(w) + " " + what);
   }
 
-  void overlap(const std::string& path, wxWindow* a, wxWindow* b) {
-    wxRect ra = a->GetRect(), rb = b->GetRect();
-    if (!ra.Intersects(rb)) return;
+  void overlap(const std::string& path, const Kid& a, const Kid& b) {
+    if (!a.rect.Intersects(b.rect)) return;
     // A group box may hold controls, not cut them.
-    if (dynamic_cast<wxStaticBox*>(a) && ra.Contains(rb)) return;
-    if (dynamic_cast<wxStaticBox*>(b) && rb.Contains(ra)) return;
-    fault(path, a, "overlaps " + describe(b));
+    if (dynamic_cast<wxStaticBox*>(a.window) && a.rect.Contains(b.rect)) return;
+    if (dynamic_cast<wxStaticBox*>(b.window) && b.rect.Contains(a.rect)) return;
+    fault(path, a.window, "overlaps " + describe(b.window));
   }
 
   void control(const std::string& path, wxWindow* w) {
@@ -118,20 +132,27 @@
     // Grids that no WxForm owns, or that have no id, are skipped.
     if (!form || id == -1) return;
     Grid& grid = form->grid(id);
+    const int headerRows = std::min(grid.fixedRows(), grid.rows());
+    if (headerRows < 1) return;
     wxClientDC dc(g);
     dc.SetFont(g->GetDefaultCellFont());
-    for (int c = 0; c < grid.cols(); ++c)
-      for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r) {
-        int text = dc.GetTextExtent(wxString::FromUTF8(grid.text(r, c).c_str())).x;
+    const int cols = grid.cols();
+    for (int c = 0; c < cols; ++c) {
+      const int width = g->GetColSize(c);
+      for (int r = 0; r < headerRows; ++r) {
+        const std::string header = grid.text(r, c);
+        int text = dc.GetTextExtent(wxString::FromUTF8(header.c_str())).x;
         // A header needs 4 pixels beyond its text, so a 60-pixel header needs a column at least 64
         // wide.
-        if (text + 4 > g->GetColSize(c))
-          fault(path, g, "cuts the header \"" + grid.text(r, c) + "\" (" + std::to_string(text) + " pixels) to " +
-                             std::to_string(g->GetColSize(c)));
+        if (text + 4 > width)
+          fault(path, g, "cuts the header \"" + header + "\" (" + std::to_string(text) + " pixels) to " +
+                             std::to_string(width));
       }
+    }
   }
 
   void pages(const std::string& path, wxNotebook* book) {
+    ++fBookWalks;  // the form's handlers and layout run below: rectangles read before are stale
     int selected = book->GetSelection();
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
       book->SetSelection(i);  // as a click on the tab does
@@ -151,6 +172,8 @@
   // Refers to the caller's vector, so a Checker must not outlive it.
   std::vector<std::string>& fFaults;
   std::string fName;
+  // Notebooks stepped through so far, at any depth; children() reads rectangles again when it grows.
+  int fBookWalks = 0;
 };
 
 }  // namespace
